When several groups register a command under the same name, looking it up always returns the one registered first, so the others cannot be reached by that name. Let both the global and local look-ups accept a group-qualified name such as KAVDEMO.DemoDrawing, while names that resolve today keep their result.

Both lookupGlobalCmd and lookupLocalCmd walk m_commands and return the first command whose name equals the argument under SameName. The group plays no part in that comparison, although every Command carries one. As the comment in lookupGlobalCmd says, the command registered first wins when groups share a global name. Suppose group A registers LINE and group B registers LINE after it. Then L"LINE" gives A's command, and L"B.line" gives nullptr, because no globalName equals that whole text. With the new behaviour L"LINE" still gives A's command, and L"B.line" gives B's.

I keep the existing loop as the first pass and read the argument as a qualified name only when that pass finds nothing. Splitting at a dot up front would be shorter, but nothing in these functions rules out a dot inside a command name, and such a name must keep resolving as it does now. An extra group parameter would change the class interface, and a caller holding one typed string would have to split it first. A small file-local helper therefore checks the dot at the position where the group's length ends, and compares both sides with SameName, so that case is ignored as in a plain look-up.

The session asks for the global name first and then for the local one, so both functions need the same rule. This has one visible consequence: a local name spelled exactly like another command's qualified global name, say A.LINE, now loses to that command. I accept this, since such a local name is improbable. Whether the session passes a typed dot through unchanged in its key still has to be checked.

If dots in group names make a qualified name ambiguous, the first registered match wins. Null still yields nullptr, and so does L"B." unless a command has that whole text as its name. Tests should pin down the A and B example in both functions, mixed case, an unknown group, and a command whose own name contains a dot.

@@ -67,12 +67,29 @@
     return m_commands.size() < before ? Acad::eOk : Acad::eKeyNotFound;
 }
 
+namespace {
+
+// Whether name reads "group.command", compared without case. The dot is looked for right behind
+// the group, so dots inside either part do no harm.
+bool IsQualifiedName(std::wstring_view name, std::wstring_view group, std::wstring_view command)
+{
+    return name.size() > group.size() && name[group.size()] == L'.'
+        && cadhost::SameName(name.substr(0, group.size()), group)
+        && cadhost::SameName(name.substr(group.size() + 1), command);
+}
+
+} // namespace
+
 const AcEdCommandStack::Command* AcEdCommandStack::lookupGlobalCmd(const ACHAR* name) const
 {
-    // When several groups share a global name, the one registered first wins. The result points
+    // When several groups share a global name, the one registered first wins; "group.name" picks
+    // another. A name that fits as it stands goes before that reading. The result points
     // into m_commands, so use it before commands are added or removed.
     for (const Command& c : m_commands)
         if (name && cadhost::SameName(c.globalName, name))
+            return &c;
+    for (const Command& c : m_commands)
+        if (name && IsQualifiedName(name, c.group, c.globalName))
             return &c;
     return nullptr;
 }
@@ -83,5 +100,8 @@
     for (const Command& c : m_commands)
         if (name && cadhost::SameName(c.localName, name))
             return &c;
+    for (const Command& c : m_commands)
+        if (name && IsQualifiedName(name, c.group, c.localName))
+            return &c;
     return nullptr;
 }
